When a receiver synchronisation test fails, its output shows the mismatching values but not how the receiver got there. An empty answer or a wrong sweep count can mean a refused path, postponed work or a missed refresh. A failed test should also show the commands given with their answers, the receiver's state after each and at the end, and the Notebook lines. Passing tests should print nothing extra.

`Answer` feeds one command line to the dispatcher and returns `BatchComm::OutputString`. The only diagnostic it adds is the line itself, and that appears only when `Process_TvnCommands` does not recognise the keyword. A recognised command that does the wrong thing leaves no trace of its own. `TearDown` then goes straight to `FileIO::CloseFiles(false)` and `TvnComm::InitModules()`, so the state that would explain the failure is lost. The receiver may postpone opening, refreshing or closing while file access is forbidden, and it names a refused path in the Notebook. Neither fact reaches the output of a failed comparison by itself.

Take `FileUpdated` answered with an empty string, after which the experiment still has one sweep where two are expected. Under the present lines `Answer` returns "" and reports nothing, so the reader sees just the numbers of the failed check. With the new lines the failed test prints `command: FileUpdated -> ""; open, sweeps: 1, read-only`. If the refresh has been put off instead, the same line ends in `, update pending`. Likewise, `FileClosed` given during acquisition, with two sweeps open, records `open, sweeps: 2, read-only, closing pending`. That is distinct from a close that was simply ignored.

I record the state inside `Answer`, directly after the command, because a snapshot taken only at the end would mislead: later commands change what is open. Streaming a description into every single check would also work, but it spreads the same text over all the tests, and the next check written would easily lack it. `Situation` separates a closed data file from an open one without a data tree, since a bare sweep count does not tell a reader which of the two occurred.

The report belongs at the top of `TearDown`, before the files are closed and the remote modules are initialised again. It also prints the final situation, because a pass of `TvnComm::Process` does not go through `Answer` and may change the state after the last command. If the setup itself fails, the list of commands is empty, but the Notebook lines are still printed and are probably the most useful part then. The base fixture clears the captured lines when a test starts, so they belong to the failed test.

I write to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as another one. `HasFailure` covers fatal and non-fatal failures alike, and a passing test stays silent. `Answer` still returns the same string, and `Situation` only reads state, so the existing checks should see what they see today. No new test case is needed; the existing ones must simply keep passing, and making an expectation wrong locally is enough to look at the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,29 @@
       ++count;
     return count;
   }
+  // The commands given so far, each with its answer and the situation it
+  // left; TearDown prints them when the test failed.
+  std::vector<std::string> exchanges;
+  // What the receiver has open and what it has put off to a later pass.
+  std::string Situation() {
+    std::string text;
+    if (!H().DataFileRec.isOpen)
+      text = "no experiment open";
+    else if (H().ViveroRoot == nullptr)
+      text = "open without a data tree";
+    else
+      text = "open, sweeps: " + std::to_string(OpenSweeps()) + (H().Writable ? ", writable" : ", read-only");
+    if (TvnCommIO::OpenFilePending) text += ", opening pending";
+    if (TvnCommIO::UpdateFilePending) text += ", update pending";
+    if (TvnCommIO::CloseFilePending) text += ", closing pending";
+    return text;
+  }
   std::string Answer(const std::string& line) {
     BatchComm::SetLine(Strings::CStr::Of(line));
     EXPECT_TRUE(TvnComm::Process_TvnCommands()) << line;
-    return BatchComm::OutputString;
+    const std::string answer = BatchComm::OutputString;
+    exchanges.push_back(line + " -> \"" + answer + "\"; " + Situation());
+    return answer;
   }
 
   void SetUp() override {
@@ -91,6 +111,12 @@
     StimBase::State.RemoteActive = true;
   }
   void TearDown() override {
+    // Before the files close: the receiver is still as the failed test left it.
+    if (HasFailure()) {
+      for (const auto& e : exchanges) std::cout << "  command: " << e << '\n';
+      std::cout << "  at the end: " << Situation() << '\n';
+      for (const auto& l : NotebookCapture::Lines()) std::cout << "  Notebook: " << l.text << '\n';
+    }
     FileIO::CloseFiles(false);
     TvnComm::InitModules();
     FilesTest::TearDown();
